The drive device tests on loop devices use 4096-byte logical sectors only, and the rule that a block device's own sector size wins over the disk list is tried only where the list says 512 and the device says 4096. Code that simply took the larger of the two values would pass. Run the unaligned transfer test and the superblock test with 512-byte sectors too, with the disk list claiming 4096 in the transfer test. Keep the 4096-byte runs under their present names, with every transfer they make today, and add a transfer lying strictly inside one sector.

Both tests attach their image with `support::LoopDevice loop(image, 4096)`, so everything they establish about partial-sector transfers holds for 4096-byte logical sectors. Drives with 512-byte sectors are the other kind the disk list accepts, and they split the same byte ranges differently. A mistake in rounding that shows only with the smaller sector would get past these tests.

The sector size check has a sharper weakness. The transfer test writes a disk list entry of 512, attaches a device of 4096 and expects `GetSectorSize()` to answer 4096. That is right, but 4096 is also the larger of the two numbers. An implementation that took the maximum would answer 4096 here and pass. With the values swapped, the list says 4096 and the device says 512. The expected answer is then 512, while the maximum would still be 4096, so the check fails as it should. The platform's description of the disk list says that a block device's own logical sector size wins, without limiting that to one direction, so the swapped expectation is safe.

I turn each test body into a function that takes the sector size. `CheckUnalignedTransfers` also takes the size to put in the disk list, because the disagreement between the two is part of what it checks. `CheckSuperblockChange` needs only one size, since its list entry agrees with the device today and should keep doing so. Copying the bodies would be simpler at first, but the copies could drift apart. A value-parameterized gtest would also work, but it would rename the existing tests, and someone may be running them by name with a filter. Plain functions called from short `TEST` bodies keep the two present names.

The prerequisite macros stay in the `TEST` bodies. `LEDRA_REQUIRE` skips or fails by returning from the function it stands in. Inside a helper it would leave only the helper, which works while the helper is the last call but would go wrong as soon as somebody adds a statement after it. In the test itself, the skip happens before anything is set up. The `ASSERT_` macros inside the helpers are fine, because both helpers return `void` and each is the final statement of its test.

The transfer table cannot be reused as it stands. Its first case, offset 4096 and length 1024, is a quarter of a 4096-byte sector, but on 512-byte sectors it is exactly two whole sectors, numbers 8 and 9, and exercises no partial transfer. I write the cases in terms of `sectorSize` where the sector matters. `{sectorSize, sectorSize / 4}` gives 4096 and 1024 as before, and 512 and 128 for the small sector. `{3 * sectorSize + 17, 2 * sectorSize + 808}` gives 12305 and 9000 as before, and 1553 and 1832 for 512, which starts and ends in the middle of a sector and covers whole ones between.

The case at offset 510 with length 10 stays literal because it is useful in both runs. It lies inside sector 0 when sectors have 4096 bytes, and it crosses from sector 0 into sector 1 when they have 512. That leaves the small sector without a range that has untouched bytes on both sides within one sector. I therefore add `{2 * sectorSize + 100, 200}`. With 512 it covers bytes 1124 to 1323 of the sector that runs from 1024 to 1535, and with 4096 it covers bytes 8292 to 8491, again inside one sector.

The image stays at 16 * 4096 bytes for both runs. That is 16 sectors of one size or 128 of the other, so the size check and the final case, which takes the last three bytes of the drive, need no change. Keeping the size fixed also means that the sector size is the only property of the medium that differs between the two runs.

In the superblock test, the comment that both fields lie inside sector 0 becomes false for the smaller sector. The magic is at byte 1080 and the volume name at bytes 1144 to 1159, so with 512-byte sectors both are in sector 2, which starts at 1024. The write is still partial there, so the test keeps its meaning. I correct the comment and also assert `GetSectorSize()` before the transfers, so that this test cannot silently run with a size other than the one it was asked for. The image comparison, `ExpectFsckClean` and the volume name check then apply to both runs.

The comment at the top of the file speaks of 4096-byte sectors only, so it has to name both sizes. Nothing in the device or the platform code should need to change. The new runs have the same needs as their neighbours: root with loop devices, and `mke2fs` for the superblock test. Where those are missing they skip, or fail under CI, just as the present tests do.

@@ -1,6 +1,6 @@
-// The physical drive's block device on a loop device with 4096-byte logical sectors:
-// unaligned reads and writes touch only their bytes, and a file system on the drive
-// stays sound after a partial-sector change of its superblock.
+// The physical drive's block device on a loop device, with 4096-byte and with 512-byte
+// logical sectors: unaligned reads and writes touch only their bytes, and a file system on
+// the drive stays sound after a partial-sector change of its superblock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +16,31 @@
 using drivetest::Held;
 using drivetest::OpenDevice;
 
-TEST(DriveDeviceLoop, UnalignedTransfersOnFourKibSectorsTouchOnlyTheirBytes) {
-    LEDRA_REQUIRE_ROOT();
+// Unaligned transfers on a loop device with logical sectors of sectorSize bytes, for which
+// the disk list says listedSectorSize.
+void CheckUnalignedTransfers(u32 sectorSize, u32 listedSectorSize) {
     support::MachineRoot machine;
     std::string image = machine.File("disk.img");
     std::string original = support::Pattern(16 * 4096, 4096);
     support::WriteFile(image, original);
-    support::LoopDevice loop(image, 4096);
+    support::LoopDevice loop(image, sectorSize);
     ASSERT_TRUE(loop.ok());
-    // The disk list says 512; the block device's own sector size wins.
-    ASSERT_EQ(WriteDiskList({DiskListEntry{0, 512, loop.path()}}), ERROR_SUCCESS);
+    // Whatever the disk list says, the block device's own sector size wins.
+    ASSERT_EQ(WriteDiskList({DiskListEntry{0, listedSectorSize, loop.path()}}), ERROR_SUCCESS);
     Held device{OpenDevice(0)};
     ASSERT_NE(device.device, nullptr);
-    ASSERT_EQ(device->GetSectorSize(), 4096u);
+    ASSERT_EQ(device->GetSectorSize(), sectorSize);
     ASSERT_EQ(device->GetSize(), 16u * 4096);
 
     struct Case {
         u64 offset;
         u32 length;
-    } cases[] = {{4096, 1024}, {510, 10}, {4095, 2}, {3 * 4096 + 17, 9000}, {16 * 4096 - 3, 3}};
+    } cases[] = {{sectorSize, sectorSize / 4},
+                 {510, 10},
+                 {sectorSize - 1, 2},
+                 {2 * sectorSize + 100, 200},  // inside one sector, bytes kept on both sides
+                 {3 * sectorSize + 17, 2 * sectorSize + 808},
+                 {16 * 4096 - 3, 3}};
     std::string expected = original;
     u32 seed = 7;
     for (const Case& c : cases) {
@@ -51,21 +57,33 @@
     EXPECT_EQ(support::ReadFile(image), expected);
 }
 
-TEST(DriveDeviceLoop, APartialSectorChangeOfTheSuperblockKeepsTheFileSystemClean) {
+TEST(DriveDeviceLoop, UnalignedTransfersOnFourKibSectorsTouchOnlyTheirBytes) {
     LEDRA_REQUIRE_ROOT();
-    LEDRA_REQUIRE_TOOL("mke2fs");
+    CheckUnalignedTransfers(4096, 512);
+}
+
+TEST(DriveDeviceLoop, UnalignedTransfersOn512ByteSectorsTouchOnlyTheirBytes) {
+    LEDRA_REQUIRE_ROOT();
+    CheckUnalignedTransfers(512, 4096);
+}
+
+// A new volume name written into the superblock of a file system on a loop device with
+// logical sectors of sectorSize bytes.
+void CheckSuperblockChange(u32 sectorSize) {
     support::MachineRoot machine;
     std::string image = machine.File("fs.img");
     support::MakeImage(image, 8 << 20);
     support::Mke2fs(image, {"-t", "ext2", "-b", "4096", "-L", "before"});
     std::string original = support::ReadFile(image);
     {
-        support::LoopDevice loop(image, 4096);
+        support::LoopDevice loop(image, sectorSize);
         ASSERT_TRUE(loop.ok());
-        ASSERT_EQ(WriteDiskList({DiskListEntry{0, 4096, loop.path()}}), ERROR_SUCCESS);
+        ASSERT_EQ(WriteDiskList({DiskListEntry{0, sectorSize, loop.path()}}), ERROR_SUCCESS);
         Held device{OpenDevice(0)};
         ASSERT_NE(device.device, nullptr);
-        // The superblock's magic, then its 16-byte volume name, both inside sector 0.
+        ASSERT_EQ(device->GetSectorSize(), sectorSize);
+        // The superblock's magic, then its 16-byte volume name, both inside one sector:
+        // sector 0 when sectors have 4096 bytes, sector 2 when they have 512.
         u64 at = 1024 + 56;
         u8 magic[2] = {};
         ASSERT_EQ(device->Read(&at, magic, 2, 0), TARN_OK);
@@ -84,4 +102,16 @@
     EXPECT_EQ(support::DumpeField(image, "Filesystem volume name"), "after-change");
 }
 
+TEST(DriveDeviceLoop, APartialSectorChangeOfTheSuperblockKeepsTheFileSystemClean) {
+    LEDRA_REQUIRE_ROOT();
+    LEDRA_REQUIRE_TOOL("mke2fs");
+    CheckSuperblockChange(4096);
+}
+
+TEST(DriveDeviceLoop, APartialSectorChangeOn512ByteSectorsKeepsTheFileSystemClean) {
+    LEDRA_REQUIRE_ROOT();
+    LEDRA_REQUIRE_TOOL("mke2fs");
+    CheckSuperblockChange(512);
+}
+
 }  // namespace
